The sample registry and cache are meant to serve two worlds at once, the level and the persistent world, but no test has both alive together. The persistent world is covered only by one index check on its first sample. A mistake in sharing names between the worlds, in evicting across them, or in cleaning up after a freed level would therefore go unnoticed. Please cover a level next to a persistent world: name lookup, indices, the samples section, eviction in both directions, and which samples survive when the level is freed.

The registry is built around two worlds. One name hash serves the level and the persistent world, eviction searches both, and `SfxCachePosition` has a `world` field with 0 for the level and 1 for the persistent one. The present persistent test registers `p.wav` and checks that its index is 0x8000. That is a single sample in a single world, so it says nothing about how the two worlds behave side by side.

The index check is also weaker than it looks. `p.wav` is the first record, so its position is 0 and the expected value is just the bit itself. Code that stored 0x8000 for every persistent sample and dropped the position would pass. With a second file, `q.wav`, the position is 1 and the index has to be 0x8001, which only an index made of both the bit and the position can satisfy.

Next comes name sharing. I register `menu.wav` in a persistent world, create a level with room for two samples, and ask for `MENU.WAV`. The result has to be the persistent record itself, and the level's `sample_count` has to stay 0. If names were kept per world, the level would read the same file again and hold a duplicate, which costs both a place in the array and cache bytes. Comparing the pointer and the count catches that in two lines.

That test also needs a counterpart, or a registry that put everything into the persistent world would pass it. So I ask for `step.wav`, a new name, while the level is the loading world. It has to be `level->samples[0]` with the bare index 0, and the persistent world's count has to remain 1. I give the level two places on purpose, because a full array is a separate rule and should not influence this case.

Freeing the level is the moment when the two lifetimes separate. I load 300 bytes of `menu.wav` in the persistent world and 500 bytes of `step.wav` in the level, so `sfx_cache_total` is 800. After `world_free` on the level, the total has to be 300, `step.wav` must no longer be found, and `menu.wav` must still be found and still be loaded. The sizes differ so that subtracting the wrong sample's bytes would give 500 instead of 300.

I call `world_free` rather than `sfx_samples_free_all` because it is the path that a real level takes, and it also clears the world pointers. Calling the samples function directly would leave the world to be freed again at teardown, and I would have to check that a second call is harmless. `world_free` is declared to make the persistent world the loading world again, so registering `step.wav` once more has to give index 0x8001. That shows both that the name was released and where new samples go afterwards.

For eviction, the `SoundCache` fixture already holds six loaded level samples of 1000 bytes each. I add a helper that creates a persistent world with two more samples of the same size and then clears the second-chance marks in both worlds. With the marks cleared, a sample can go on the first visit, so the results depend on the search order and not on how many passes are needed. I keep the helper out of `SetUp`, because the existing cache tests state totals for six samples, and two more would change what they free.

The helper needs a way to ask whether a persistent sample is loaded, and `Loaded` only takes an index into the level's array. I give it an overload that takes a `SoundSample`, and let the index version call it, so the flag test stays in one place. Existing calls such as `Loaded(0)` still select the index version and give the same answer. Spelling out the flag mask in every new check would work too, but it would read worse than the checks next to it.

The first eviction test gives all six level samples a use count, which means they can't be unloaded. Asking for 1000 bytes then has to return 1000, taken from persistent sample 0. Sample 1 stays loaded, the position's `world` is 1, and the total goes from 8000 to 7000. If the search covered only the level, it would find nothing to unload and return 0, so the failure would be clear from the first check.

The second eviction test goes the other way. I set the position to the start of the persistent world and ask for 3000 bytes. The two persistent samples supply 2000, and the remaining 1000 have to come from the level's first sample after the search wraps around. Level sample 1 stays loaded and the total ends at 5000. A search that stopped at the end of the persistent world would leave the total at 6000.

I could have reached that starting position through earlier evictions, but then a fault in the forward direction would also break the wrap test. Assigning `sfx_cache_position` directly keeps the two directions apart. The sound fixture resets the position in its own `SetUp`, so the value does not leak into a later test.

The samples section needs its own case, because there the names come from the parser and not from a direct call. With `hum.wav` already in the persistent world, a level that lists `hum.wav` and `tick.wav` in a section of two should have capacity 2 but a count of 1, with `tick.wav` as its first record. The second sector's ambient loop, also `hum.wav`, should point to the persistent record. The parser and the ambient entry probably both go through `sfx_sample_get`. Their declared behaviour and the shared hash lead to the same expectations.

There is a lifetime question with the pointers in these tests. `menu` and `hum` point into the persistent world's array, which stays alive until teardown, so using them after the level is freed or loaded is safe. `step` points into the level's array, so after `world_free` I look only at the name and the total and never at the old pointer. The teardown frees whatever worlds remain while the hash and the sound device still exist.

All the expected values follow from the declared behaviour and from the sizes written by the tests, so they should hold for the program as it stands. None of the existing checks is loosened. The comment at the top of the file says what the tests cover, so I extend it to mention a level world next to a persistent one.

@@ -1,5 +1,6 @@
 // The sample registry and cache: registration, lengths, refused files, loads,
-// eviction and the samples section.
+// eviction and the samples section, for a level world alone and next to a
+// persistent world.
 #include <filesystem>
 
 #include "engine/world.h"
@@ -83,6 +84,29 @@
   // The first record has position 0, and a persistent world's sample adds the bit 0x8000. In a
   // level world the index is the bare position, as the registration test shows with 1.
   EXPECT_EQ(p->index, 0x8000u);
+  // The position is kept under the bit.
+  WriteWave("q.wav", 11025, 8, 1, 100);
+  SoundSample* q = sfx_sample_get("q.wav", 0);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->index, 0x8001u);
+}
+
+// One name hash serves both worlds: a level that asks for a persistent name gets that record and
+// spends no place of its own. A new name goes into the level, the loading world.
+TEST_F(SoundSamples, LevelSharesPersistentNames) {
+  World* persistent = SampleWorld(2, true);
+  WriteWave("menu.wav", 11025, 8, 1, 300);
+  WriteWave("step.wav", 11025, 8, 1, 500);
+  SoundSample* menu = sfx_sample_get("menu.wav", 0);
+  ASSERT_NE(menu, nullptr);
+  World* level = SampleWorld(2);
+  EXPECT_EQ(sfx_sample_get("MENU.WAV", 0), menu);
+  EXPECT_EQ(level->sample_count, 0);
+  SoundSample* step = sfx_sample_get("step.wav", 0);
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step, &level->samples[0]);
+  EXPECT_EQ(step->index, 0u);
+  EXPECT_EQ(persistent->sample_count, 1);
 }
 
 // Load and unload return 1 when they change something and 0 when the sample is already in that
@@ -121,6 +145,29 @@
   EXPECT_TRUE(Reported("cut.wav")) << AllReports();
 }
 
+TEST_F(SoundSamples, FreeingTheLevelKeepsPersistentSamples) {
+  SampleWorld(2, true);
+  WriteWave("menu.wav", 11025, 8, 1, 300);
+  WriteWave("step.wav", 11025, 8, 1, 500);
+  SoundSample* menu = sfx_sample_get("menu.wav", 0);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(sfx_sample_load(menu), 1);
+  World* level = SampleWorld(2);
+  SoundSample* step = sfx_sample_get("step.wav", 0);
+  ASSERT_NE(step, nullptr);
+  ASSERT_EQ(sfx_sample_load(step), 1);
+  EXPECT_EQ(sfx_cache_total, 800u);
+  world_free(level);
+  EXPECT_EQ(sfx_cache_total, 300u);
+  EXPECT_EQ(sfx_sample_lookup("step.wav"), nullptr);
+  EXPECT_EQ(sfx_sample_lookup("menu.wav"), menu);
+  EXPECT_EQ(menu->flags & SFX_SAMPLE_LOADED, SFX_SAMPLE_LOADED);
+  // The persistent world is the loading world again, so the released name registers there.
+  SoundSample* again = sfx_sample_get("step.wav", 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->index, 0x8001u);
+}
+
 // Starts with six loaded samples of 1000 bytes each, 6000 in total, so an eviction of n thousand
 // bytes means n samples. They are registered in order, which makes w->samples[i] the file named s
 // followed by i.
@@ -137,7 +184,23 @@
       ASSERT_EQ(sfx_sample_load(&w->samples[i]), 1);
     }
   }
-  bool Loaded(int i) const { return (w->samples[i].flags & SFX_SAMPLE_LOADED) != 0; }
+  static bool Loaded(const SoundSample& s) { return (s.flags & SFX_SAMPLE_LOADED) != 0; }
+  bool Loaded(int i) const { return Loaded(w->samples[i]); }
+
+  // Adds a persistent world with two more loaded samples of 1000 bytes, 8000 in total, and clears
+  // the marks in both worlds, so that a sample can go on the first visit.
+  World* persistent = nullptr;
+  void AddPersistent() {
+    persistent = SampleWorld(2, true);
+    for (int i = 0; i < 2; ++i) {
+      std::string name = "p" + std::to_string(i) + ".wav";
+      WriteWave(name, 11025, 8, 1, 1000);
+      ASSERT_NE(sfx_sample_get(name.c_str(), 0), nullptr);
+      ASSERT_EQ(sfx_sample_load(&persistent->samples[i]), 1);
+      persistent->samples[i].recently_used = 0;
+    }
+    for (int i = 0; i < 6; ++i) w->samples[i].recently_used = 0;
+  }
 };
 
 TEST_F(SoundCache, RecentlyUsedNeedsTwoVisitsAndInUseIsNeverEvicted) {
@@ -192,6 +255,29 @@
   EXPECT_EQ(sfx_cache_total, 1000u);  // everything else went, the load went on anyway
 }
 
+TEST_F(SoundCache, EvictionReachesThePersistentWorld) {
+  ASSERT_NO_FATAL_FAILURE(AddPersistent());
+  // With the whole level in use, the bytes can only come from the persistent world.
+  for (int i = 0; i < 6; ++i) w->samples[i].use_count = 1;
+  EXPECT_EQ(sfx_cache_evict(1000), 1000u);
+  EXPECT_FALSE(Loaded(persistent->samples[0]));
+  EXPECT_TRUE(Loaded(persistent->samples[1]));
+  EXPECT_EQ(sfx_cache_position.world, 1);
+  EXPECT_EQ(sfx_cache_total, 7000u);
+}
+
+TEST_F(SoundCache, EvictionWrapsFromThePersistentWorldToTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(AddPersistent());
+  sfx_cache_position = {1, 0};
+  // The persistent world gives 2000 bytes, the level's first sample the rest.
+  EXPECT_EQ(sfx_cache_evict(3000), 3000u);
+  EXPECT_FALSE(Loaded(persistent->samples[0]));
+  EXPECT_FALSE(Loaded(persistent->samples[1]));
+  EXPECT_FALSE(Loaded(0));
+  EXPECT_TRUE(Loaded(1));
+  EXPECT_EQ(sfx_cache_total, 5000u);
+}
+
 // The count after begin samples sets the capacity, 3. A missing file costs neither the load nor a
 // record, so the count is 2 and tick.wav follows hum.wav directly. Words after the name, such as
 // load, are not part of it.
@@ -207,6 +293,23 @@
   EXPECT_STREQ(w->samples[0].name, "hum.wav");
   EXPECT_EQ(w->sectors[1].ambient_sample, &w->samples[0]);  // the sector line's ambient loop
   EXPECT_EQ(sfx_sample_lookup("tick.wav"), &w->samples[1]);
+}
+
+// A listed name that the persistent world already has takes no record in the level.
+TEST_F(SoundSamples, SamplesSectionReusesPersistentSamples) {
+  SampleWorld(1, true);
+  WriteWave("hum.wav", 22050, 16, 1, 2000);
+  WriteWave("tick.wav", 11025, 8, 1, 500);
+  SoundSample* hum = sfx_sample_get("hum.wav", 0);
+  ASSERT_NE(hum, nullptr);
+  std::vector<std::string> lines = TwoRoomLines();
+  lines.insert(lines.begin() + 1, {"samples", "begin samples 2", "hum.wav", "tick.wav", "end"});
+  World* w = LoadLevel(lines);
+  ASSERT_NE(w, nullptr) << AllReports();
+  EXPECT_EQ(w->sample_capacity, 2);
+  ASSERT_EQ(w->sample_count, 1);
+  EXPECT_STREQ(w->samples[0].name, "tick.wav");
+  EXPECT_EQ(w->sectors[1].ambient_sample, hum);
 }
 
 TEST_F(SoundSamples, RepeatedOrMalformedSectionsFailTheLoad) {
